The DMX editor test finds the control-target editor by checking for it every 10 ms. Each target edit can therefore sit idle for most of an interval after the window is up, and an editor that takes longer than about two seconds to show is never edited at all. The edit should start as soon as the editor shows, however long that takes, and should not outlive the step that asked for it.

`WhenEditorShows` arms a 10 ms single-shot timer, looks the window up by name, and arms another timer when the window is not visible yet. Every round copies the `std::function` into a new lambda. The edit can therefore only start on a 10 ms tick, not at the moment the editor is ready. The gain per edit is small, but `EditSecondParameter` is the step this test repeats for each target in each language, and the idle part of the wait does nothing useful.

The counter has a second cost. `tries` starts at 200 and the last check happens at 0, so polling stops after roughly two seconds. Since the editor is modal, giving up probably leaves its loop running with nobody to close it. There is also a lifetime problem. The lambda in `EditSecondParameter` captures by reference, including the local `saved`, while the timers belong to no object. If the editor did not show, a pending check could still fire after the function has returned and run the edit on dead references.

Qt already announces the moment we want, because a widget gets `QEvent::Show` when it is shown. I use a small `QObject` that filters application events, the same technique the quiet bus clock uses to count events. It reacts to the first Show event of a `TfrmEditGroupMember` and removes itself as a filter. It then queues the edit with a zero timer whose context is the watch itself. I do not run the edit inside the Show event, because `close()` would then be called while the dialog is still being shown. Queued, the edit runs from the editor's own loop, as it does today. Shortening the interval would only trade idle time for more wake-ups and would reach the try limit sooner.

Take an editor that becomes visible 12 ms after the call. At present the check at about 10 ms misses it and the next one, at about 20 ms, runs the edit, so some 8 ms pass idle. With the watch, the edit runs in the next round of the event loop after the Show event. Now take an editor that needs three seconds. At present all checks are used up and the edit never runs, whereas the watch has no limit and still runs it.

The watch is a local of `EditSecondParameter`, so its filter and any queued call go away with it, and the captured references stay valid whenever the edit runs. The queued call holds the shown window in a `QPointer`, so a window destroyed in between is skipped. One thing still has to be checked: the rows should be in the grid before the editor's loop starts. That is probably so, because the 10 ms timer can already be due when that loop begins. The edit steps and the checks on their results stay as they are, and they are what pins this down.

@@ -24,8 +24,11 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -82,24 +85,39 @@
         return RunStatement(query, sql, params) && query.next() ? query.value(0).toString() : QString();
     }
 
-    // Once the target editor shows, `edit` runs on it (the editor is modal: its loop runs this).
-    static void WhenEditorShows(const std::function<void(TfrmEditGroupMember&)>& edit, int tries = 200)
-    {
-        QTimer::singleShot(10, [edit, tries] {
-            auto* editor = FindFormAs<TfrmEditGroupMember>(QStringLiteral("frmEditGroupMember"));
-            if (editor && editor->isVisible())
-                edit(*editor);
-            else if (tries > 0)
-                WhenEditorShows(edit, tries - 1);
-        });
-    }
+    // Once the target editor shows, `edit` runs on it: the first Show event queues the call, and the editor is
+    // modal, so its loop runs it. Nothing runs any more once the watch is gone.
+    class TEditorShowWatch final : public QObject {
+    public:
+        explicit TEditorShowWatch(std::function<void(TfrmEditGroupMember&)> edit) : edit_(std::move(edit))
+        {
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Show)
+                return false;
+            const QPointer<TfrmEditGroupMember> editor(qobject_cast<TfrmEditGroupMember*>(watched));
+            if (editor) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this, editor] {
+                    if (editor)
+                        edit_(*editor);
+                });
+            }
+            return false;
+        }
+
+    private:
+        std::function<void(TfrmEditGroupMember&)> edit_;
+    };
 
     // The chosen row of the side's grid edited in the target editor: its second parameter set and saved.
     static bool EditSecondParameter(TDMXChannelPage* page, TZanStringGrid* grid, int row, int second)
     {
         grid->setCurrentCell(grid->TableRow(row), 0);
         bool saved = false;
-        WhenEditorShows([&](TfrmEditGroupMember& editor) {
+        const TEditorShowWatch watch([&](TfrmEditGroupMember& editor) {
             editor.strgrdMember->SetCells(6, row, QString::number(second));
             editor.MutableState().RowModified[size_t(row - 1)] = 1;
             editor.UpdateSaveButton();
